The LauncherError tests cover the failure and terminating helpers, but an error built by name from the constructor is not tested, although that is a documented way for a worker to end its road. Nothing checks that withState, withRum and withTerminateWhenAvailable each fill their own field and leave the others absent, or that an inner exception survives a throw. The check on the attached record also ignores its event state and log level. Please cover these cases and keep every existing check, so that a mistake in a builder step shows up here.

The tests concentrate on what the two helpers produce, and expectError is written for exactly that. Its comment on terminateWhenAvailable says that both helpers set the field, and Expected stores the expected value as a plain bool. LauncherError can also be built by name, though: the constructor takes code, type and message, and the steps fill in the rest. The header states that what is not named stays absent. That rule matters because terminateWhenAvailable is an optional<bool>, so an absent value is a different outcome from false.

The plain bool is what stands in the way of testing this. expectError wraps it in std::optional<bool>, so the expected side of the comparison always holds a value. For an error built with only Code::Failed, "CStep" and "what happened", the field is nullopt. If I describe that error with false, the comparison is nullopt against optional(false) and fails, and with true it fails as well. No value of Expected can describe that error.

I therefore make the member a std::optional<bool> and compare it directly. The comment above Expected already says that an empty optional means the field must be absent, so the new type fits the existing convention. Rows that pass false or true still compile and still mean the same thing, because a bool converts to an engaged optional. With the new type, nullopt describes the bare error and the comparison passes, while a step that wrongly set the field to false would be caught.

The alternative is to leave expectError alone and write separate assertions for the errors built by name. That would repeat the checks on code, type, message and record, and the two sets could drift apart. Keeping one function that compares all the fields is better, because a case for withState then also checks that rum and terminateWhenAvailable are still absent. An assertion on the state alone would miss a step that touches a neighbouring field.

The record check has a smaller gap. When a record is present, expectError looks at MinorType and Event, yet the record is constructed with four values: "CStep", "step", "Failed" and "ERROR". A record that arrived with "CStep" and "step" but with EventState "Succeeded" and LogLevel "INFO" would pass today. With EventState and LogLevel compared as well, that record fails on both. I keep the two expected strings fixed inside expectError, since the cases share one kind of record, and the comment beside the record has to say that all four values count.

For the steps I start from one bare error and apply each step to a fresh copy. The copy is important because the steps return a reference to the object they modify, so applying them to one shared object would carry the state from one case into the next. The cases are no step, each of the three steps alone, and the three steps chained. Taking withState(LauncherState::Failed_Validation) as an example, the result must have code Failed, state Failed_Validation, no record and no terminateWhenAvailable. The withTerminateWhenAvailable case uses false on purpose, because false is the value most easily confused with absent.

The existing test of a step after a helper passes a std::string to withError, which fills errorText. The other overload takes a std::exception_ptr and fills error, and that is what a worker uses when it passes on std::current_exception(). I cover it by throwing a failure with an inner std::runtime_error and catching it as LauncherError. The catch also pins down the return type: withError is inherited from ChainedError and must return LauncherError, otherwise the thrown object would lose its state and its terminate flag. Inside the handler I check the inner pointer, the empty errorText, the state and the false flag.

I do not assert which text errorDescription returns for that inner exception. It is probably the what() of the runtime_error, but the declaration only promises the inner error's description, so the exact wording would have to be checked in the implementation first. Comparing the two exception_ptr values is enough to show that the same exception is carried along. What the declaration does promise is nullopt without an inner error, and I add that to expectError, where none of the cases has one.

Two comments need care. The one that says neither helper fills error or errorText, and that only the builder steps do, becomes misleading once withState and the other steps pass through the same function, so it should name withError as the step that fills them. The opening comment of the file should mention the steps as well as the helpers. The only new includes are exception and stdexcept, for make_exception_ptr and runtime_error, and no production code has to change.

@@ -1,10 +1,13 @@
 // The two helpers every worker ends its road with: each sets every field of
-// the error, and leaves absent only what it says.
+// the error, and leaves absent only what it says. And the builder steps for
+// an error built by name: each sets its own field and no other.
 #include "engine/LauncherError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace hexora::Worker {
@@ -16,7 +19,7 @@
     std::optional<ErrorBase::Code> code;
     std::optional<LauncherState> state;
     std::optional<std::string> event;
-    bool terminateWhenAvailable;
+    std::optional<bool> terminateWhenAvailable;
 };
 
 // All cases share type "CStep" and message "what happened", and what() must return that same
@@ -33,17 +36,21 @@
     if (error.rum && expected.event) {
         EXPECT_EQ(error.rum->MinorType, "CStep");
         EXPECT_EQ(error.rum->Event, *expected.event);
+        EXPECT_EQ(error.rum->EventState, "Failed");
+        EXPECT_EQ(error.rum->LogLevel, "ERROR");
     }
     // terminateWhenAvailable is set by both helpers: false for failure and true for terminating.
-    EXPECT_EQ(error.terminateWhenAvailable, std::optional<bool>(expected.terminateWhenAvailable));
-    // Neither helper fills error or errorText; only the builder steps do.
+    // An error built by name has it only after its own step.
+    EXPECT_EQ(error.terminateWhenAvailable, expected.terminateWhenAvailable);
+    // Only withError() fills error or errorText, and no case checked here calls it.
     EXPECT_FALSE(error.error);
     EXPECT_FALSE(error.errorText);
+    EXPECT_FALSE(error.errorDescription());
 }
 
 TEST(LauncherErrorTest, HelpersSetEveryField) {
     using Code = ErrorBase::Code;
-    // The record's minor type "CStep" and event "step" are what expectError looks for.
+    // expectError looks for all four values of the record.
     const Rum::LogData record("CStep", "step", "Failed", "ERROR");
     // Each case pairs a helper call with the fields it must produce, for every mix of state and
     // record.
@@ -80,5 +87,45 @@
     EXPECT_EQ(error.state, LauncherState::Failed_ReplaceFile);
 }
 
+TEST(LauncherErrorTest, BuilderStepsSetOnlyTheirOwnField) {
+    using Code = ErrorBase::Code;
+    const Rum::LogData record("CStep", "step", "Failed", "ERROR");
+    const LauncherError bare(Code::Failed, "CStep", "what happened");
+    // Each case steps on its own copy of the bare error, so what it does not name must be absent.
+    const struct {
+        const char* name;
+        LauncherError error;
+        Expected expected;
+    } cases[] = {
+        {"no step", bare, {Code::Failed, std::nullopt, std::nullopt, std::nullopt}},
+        {"state alone", LauncherError(bare).withState(LauncherState::Failed_Validation),
+         {Code::Failed, LauncherState::Failed_Validation, std::nullopt, std::nullopt}},
+        {"record alone", LauncherError(bare).withRum(record),
+         {Code::Failed, std::nullopt, "step", std::nullopt}},
+        {"terminate flag alone", LauncherError(bare).withTerminateWhenAvailable(false),
+         {Code::Failed, std::nullopt, std::nullopt, false}},
+        {"all three chained",
+         LauncherError(bare).withState(LauncherState::Failed_Api).withRum(record).withTerminateWhenAvailable(true),
+         {Code::Failed, LauncherState::Failed_Api, "step", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectError(c.error, c.expected);
+    }
+}
+
+TEST(LauncherErrorTest, ThrownErrorKeepsItsInnerException) {
+    // withError returns the LauncherError itself, so throwing its result loses no field.
+    const auto inner = std::make_exception_ptr(std::runtime_error("disk gone"));
+    try {
+        throw LauncherError::failure("CStep", "what happened", LauncherState::Failed_Download).withError(inner);
+    } catch (const LauncherError& caught) {
+        EXPECT_TRUE(caught.error == inner);
+        EXPECT_FALSE(caught.errorText);
+        EXPECT_EQ(caught.state, LauncherState::Failed_Download);
+        EXPECT_EQ(caught.terminateWhenAvailable, std::optional<bool>(false));
+    }
+}
+
 }  // namespace
 }  // namespace hexora::Worker
